While a carved file is being copied out, the scan ignores the stop flag and sends no progress. A video can run to many gigabytes, so someone who presses stop waits for the whole copy and cannot tell whether the job still runs. Make a stop request take effect partway through a copy longer than one chunk. The file it cuts short should not stay in the output folder or be counted, provided it can be deleted. Long copies should also report how far they are from time to time. Ctrl+C must keep behaving as it does today.

The gap is in the copy loop. `_copy_range` reads up to `CHUNK` bytes, writes them, lowers `len` and goes round again until `len` is 0 or the source ends. The only thing that can break it off between pieces is `check_interrupt`, which serves Ctrl+C on the command line. The function receives neither the `StopFlag` nor the progress callback, so `scan_handle` cannot react to a stop or report anything until the call returns.

This matters because of the sizes involved. `CHUNK` is 16777216 bytes, and the video detectors work with a limit of 68719476736 bytes. Take a 4 GiB mp4, which is 256 pieces. If the stop flag is raised while the third piece is being read, the present loop still copies the remaining 253 pieces and then reports the file as found. Only after that can the scan notice the flag, probably at the top of its main loop. No message goes out during the copy either.

The obvious repair would be to give `_copy_range` two more parameters, but it is declared in `detectors.hpp`, and that declaration should stay as it is. Instead I move the loop into a file-local template, `copy_pieces`, which takes a callable and asks it between pieces whether to go on. `_copy_range` becomes a call to it with a callable that always answers true, so its callers get the same copy with the same Ctrl+C check. `scan_handle` calls `copy_pieces` directly, with a lambda that sees the stop flag and the callback.

Where the callable runs is a deliberate choice. I call it after a piece has been written, and only when `done < len`. A file that fits into one piece is therefore never abandoned, because throwing away a few megabytes that are already written gains nothing. A stop that arrives during the last piece likewise lets the file finish. For the 4 GiB example, the flag raised during the third piece is seen at `done` equal to 50331648, and the copy ends there.

Next comes the question of what to do with the cut file. Today a stop never leaves a truncated file behind, because the copy always runs to its end. If I merely broke off, the folder would hold a `recovered_` file that looks complete and is not. So on a stop I close the output, remove it and take `count` back by one. The close has to come before the removal, since Windows may refuse to delete a file that is still open. I use the `std::error_code` form of `fs::remove`, so a failed deletion does not turn an orderly stop into an exception. In that rare case the partial file stays on disk but is not counted.

To leave the nested loops I throw `Interrupted`, which the existing handler already catches, reporting "Dihentikan." and then closing the reader. A separate boolean would have to be tested in each enclosing loop to do the same. Because `count` is lowered before the throw, the handler's remark that counted files stay in the total remains correct, and I only extend its comment to mention the new source of the exception.

Ctrl+C keeps its present outcome. `check_interrupt` still runs before each read and throws from inside `copy_pieces`, which bypasses the removal, so the partial file stays and remains counted. One could argue for treating both the same way, but that would change what command-line users get now, and it is a separate decision.

For progress I reuse `REPORT_STEP`, 268435456 bytes, so a message goes out about every 256 MiB copied. A 1 GiB file named `recovered_000001.mp4` yields nothing during the copy today. With the new lines it yields three messages, the first being "Menyalin recovered_000001.mp4: 256.0 MB / 1.0 GB". A file of exactly 256 MiB yields none, since the callable does not run once `done` equals `len`.

The callback's third argument is documented as the number of files written, and `count` already includes the file being copied. I therefore pass `count - 1` in the copy messages, so the figure does not rise early and then fall back after a stop. The position stays at `pos`, the same value the "Ditemukan" message carries afterwards. Passing the copy offset instead would make the position jump backwards when that message arrives.

A test can use a `ByteHandle` double holding a 40 MiB WAV and raise the flag during the read of the second copy piece. The pieces are 16, 16 and 8 MiB, so the flag is seen at `done` equal to 33554432, and the scan should return 0 with an empty folder. Raising it during the third piece should return 1 with the complete file. A third case should set the console interrupt in mid-copy and pin that the partial file is still kept and counted.

@@ -3,14 +3,16 @@
  * SigScanner, gives each hit to its row's detector, and copies each file that passes the size
  * filter out under a numbered name. scan_handle moves pos past each detected file, or else on by
  * one chunk less OVERLAP bytes so that a signature split across two chunks is seen in the next
- * one. Progress goes to the callback. A stop flag, a console interrupt or Interrupted ends the
- * scan, and Closer closes the reader on every exit.
+ * one. Progress goes to the callback, during long copies too. A stop flag, a console interrupt or
+ * Interrupted ends the scan, and Closer closes the reader on every exit. The stop flag is also
+ * read between the pieces of a copy; the file that it cuts short is removed and not counted.
  */
 #include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "carving/detectors.hpp"
 #include "source/handle.hpp"
@@ -148,19 +150,31 @@
   return buf + ext;
 }
 
-}  // namespace
-
-// Stops early when the source ends, lowering len by the bytes actually read.
-void _copy_range(AlignedReader& dev, std::uint64_t start, std::uint64_t len, OutputFile& out) {
+// Copies len bytes from start in pieces of at most CHUNK bytes, or fewer when the source ends
+// early. Between two pieces go_on(bytes copied so far) is asked whether to continue; the answer
+// is false when it ended the copy. It is not asked after the last piece, so a file of one piece
+// is always finished.
+template <class GoOn>
+bool copy_pieces(AlignedReader& dev, std::uint64_t start, std::uint64_t len, OutputFile& out, GoOn go_on) {
   Buffer& piece = copy_buffer();
   dev.seek(start);
-  while (len > 0) {
+  std::uint64_t done = 0;
+  while (done < len) {
     check_interrupt();
-    dev.read_into(std::min(CHUNK, len), piece);
+    dev.read_into(std::min(CHUNK, len - done), piece);
     if (piece.empty()) break;
     out.write(piece);
-    len -= piece.size();
-  }
+    done += piece.size();
+    if (done < len && !go_on(done)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Stops early when the source ends. It knows no stop flag; only a console interrupt breaks it off.
+void _copy_range(AlignedReader& dev, std::uint64_t start, std::uint64_t len, OutputFile& out) {
+  copy_pieces(dev, start, len, out, [](std::uint64_t) { return true; });
 }
 
 std::uint64_t scan_and_export(const std::string& src, const std::string& outdir, const std::set<std::string>& exts,
@@ -232,9 +246,28 @@
           if (passes(len, min_bytes, max_bytes)) {
             ++count;
             auto [outf, path] = create_free(out / u8path(output_name(count, ext)));
-            _copy_range(dev, fstart, len, outf);
+            const std::string name = path_utf8(path.filename());
+            std::uint64_t next_report = REPORT_STEP;
+            const bool whole = copy_pieces(dev, fstart, len, outf, [&](std::uint64_t done) {
+              if (stop && stop->test()) return false;
+              if (done >= next_report) {
+                next_report = done + REPORT_STEP;
+                // The file in progress is already in count but not yet written.
+                if (progress)
+                  progress(pos, dev_size, count - 1, "Menyalin " + name + ": " + human(done) + " / " + human(len));
+              }
+              return true;
+            });
             outf.close();
-            report("Ditemukan " + row->label + ": " + path_utf8(path.filename()) + " (" + human(len) + ")");
+            if (!whole) {
+              // A truncated file would pass for a recovered one, so it goes; a failed removal
+              // does not keep the scan from ending in order.
+              std::error_code ec;
+              fs::remove(path, ec);
+              --count;
+              throw Interrupted{};
+            }
+            report("Ditemukan " + row->label + ": " + name + " (" + human(len) + ")");
           }
           std::uint64_t next = sat_add(fstart, len);
           // If the length left the end at or before the signature, for example a 4-byte mp4 length
@@ -256,7 +289,8 @@
       }
     }
   } catch (const Interrupted&) {
-    // Raised from inside a detector or copy; files already counted stay in the total.
+    // Raised from inside a detector or copy, or above when the stop flag cut a copy short; files
+    // already counted stay in the total.
     report("Dihentikan.");
   }
   closer.r.close();
